FormatJson can only lay out an object over several lines, one key to a line. There is no way to get a trainer as a single line, which is what line-based tools such as grep need and what suits one record per line. Passing a negative indent, the usual way to ask a JSON writer for one line, makes FormatJson throw for any object that has keys. A negative indent should give the whole value on one line, with a comma and a space between items and a colon and a space after keys. Text for zero and positive indents must stay exactly as it is.

FormatJson hands its indent straight to AppendJson, which uses it as a count of spaces. Nothing checks the sign. For a non-empty object the closing step appends static_cast<size_t>(indent) spaces, so an indent of -1 becomes the largest value of size_t, and std::string::append throws std::length_error. A list that holds objects or lists ends the same way. A negative indent is therefore neither rejected nor given a meaning; it simply fails while the text is being built.

The need behind it is reasonable. The multi-line layout suits people and diffs, but a trainer spread over dozens of lines is awkward for anything that works line by line. The parameter is a plain int, and the JSON library's own dump function already reads a negative indent as a request for compact text. Giving FormatJson the same convention adds the option without a new parameter, and it gives a meaning to a range of values that today only fails for these inputs.

Take the object {"index": 7, "party": [{"level": 5}]} with an indent of -1. Today AppendJson writes the brace and a line break, then puts one space before "index", because indent + 2 is 1. It writes the party at indent 1 without trouble, and then throws when it reaches the closing brace of the outer object. With an indent of -3 it throws earlier, before the first key, because indent + 2 is still negative. Under the new code both calls return {"index": 7, "party": [{"level": 5}]} on one line.

The same object at indent 0 must not change. It is written today as an opening brace, then "index" and "party" on lines of their own after two spaces, the member's braces after four, "level" after six, and the outer closing brace at the margin. In the new code the opening bracket and the line break after it are written separately, but the characters come out in the same order: bracket, line break, spaces, item. Between items the comma still comes directly before the line break.

I split the layout into two small helpers. AppendLineBreak writes the line break and the spaces, and writes nothing for a negative indent. AppendItemStart writes the comma when the item is not the first, adds a space after it only in the one-line form, and then calls AppendLineBreak. The list loop, the object loop and the closing bracket all go through these helpers, so the choice between the two layouts is not repeated in each loop.

The indent passed down needs care. If a negative indent kept growing by 2 at each level, -1 would become 1 one level down, and nested members would go back to separate lines. So AppendJson computes inner once: a negative indent is passed on unchanged, and any other grows by 2 as before. Every level then sees the same sign, and it does not matter whether the caller passes -1 or a much smaller number.

The obvious alternative is for FormatJson to return value.dump(-1) when the indent is negative. I decide against it because the library's compact form has no space after commas or colons, so the one-line text would be spaced differently from the indented one. It would also create a second route for strings, and invalid UTF-8 in them would need the replacing error handler passed again. Staying inside AppendJson means that keys and values are written by the same code in both layouts. A separate function for one-line text would have to be declared for other files, which is more than this option needs.

Some inputs already avoid the problem. Numbers never reach the layout code, and a list with no nested containers returns before it. That early path has to put a comma and a space between its values for the line to read evenly, which a test should confirm with the items of a trainer. Line breaks inside a text should not split the line either, since JSON requires control characters in strings to be escaped; a test with such a text is worthwhile.

One comment needs attention. TextFields is described as producing the text that FormatJson makes at the same indent, and its own code has no one-line form. As far as I know the dump only uses it with an indent of 2, so I state that its indent is not negative instead of adding a layout that nothing asks for. The dump keeps its present format.

Existing callers are safe: command output uses the default indent of 0, and the test that compares a dump with FormatJson passes 2. New tests should pin the exact one-line text for the object above at -1 and at -3, so that the depth of nesting and the size of the negative number are both covered. They should also check an empty object, which stays {}, and confirm that parsing the one-line text gives back an equal value. The comparison at indent 2 guards the multi-line layout.

@@ -256,7 +256,8 @@
 
 void AppendString(std::string& out, const std::string& text);
 
-// The fields as the text FormatJson makes of their object at `indent`.
+// The fields as the text FormatJson makes of their object at `indent`, which
+// is not negative here: there is no one-line form of this text.
 class TextFields {
   public:
     TextFields(std::string& out, int indent) : m_out(out), m_indent(indent) {}
@@ -437,6 +438,27 @@
     out += '"';
 }
 
+// Starts a new line at `indent`. In the one-line form, which a negative
+// indent asks for, the text stays on its line.
+void AppendLineBreak(std::string& out, int indent) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent), ' ');
+}
+
+// What goes before an item of a list or an object whose items stand at
+// `indent`: the comma after the item before it, if any, and the line break,
+// or only a space after the comma in the one-line form.
+void AppendItemStart(std::string& out, bool first, int indent) {
+    if (!first) {
+        out += ',';
+        if (indent < 0) out += ' ';
+    }
+    AppendLineBreak(out, indent);
+}
+
+// The text of a value whose first line starts at `indent`; all of it on one
+// line when `indent` is negative.
 void AppendJson(std::string& out, const Json& value, int indent) {
     if (value.is_number_integer()) {
         AppendInteger(out, value);
@@ -458,6 +480,9 @@
         out += value.is_object() ? "{}" : "[]";
         return;
     }
+    // A negative indent goes down as it is, so that every level below stays on
+    // the line too.
+    const int inner = indent < 0 ? indent : indent + 2;
     if (value.is_array()) {
         const auto& items = value.get_ref<const Json::array_t&>();
         if (std::none_of(items.begin(), items.end(), IsContainer)) {
@@ -469,31 +494,31 @@
             out += ']';
             return;
         }
-        out.append("[\n", 2);
+        out += '[';
         for (size_t i = 0; i < items.size(); ++i) {
-            if (i) out.append(",\n", 2);
-            out.append(static_cast<size_t>(indent + 2), ' ');
-            AppendJson(out, items[i], indent + 2);
+            AppendItemStart(out, i == 0, inner);
+            AppendJson(out, items[i], inner);
         }
     } else {
-        out.append("{\n", 2);
+        out += '{';
         bool first = true;
         for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-            if (!first) out.append(",\n", 2);
+            AppendItemStart(out, first, inner);
             first = false;
-            out.append(static_cast<size_t>(indent + 2), ' ');
             AppendString(out, key);
             out.append(": ", 2);
-            AppendJson(out, item, indent + 2);
-        }
-    }
-    out += '\n';
-    out.append(static_cast<size_t>(indent), ' ');
+            AppendJson(out, item, inner);
+        }
+    }
+    AppendLineBreak(out, indent);
     out += value.is_object() ? '}' : ']';
 }
 
 } // namespace
 
+// A negative `indent` gives the whole value on one line, with ", " between
+// items and ": " after keys, for tools that read a line at a time. Any other
+// is the number of spaces before the closing bracket.
 std::string FormatJson(const Json& value, int indent) {
     std::string out;
     AppendJson(out, value, indent);
